When the server runs as a service and the system's event log cannot be opened, runService returns at once. The server never starts, and runService gives no reason to the operator, the diagnostic log or its caller. Losing the place for operator messages should not take the whole service down. In that case the service should still start and run. Its operator messages should go to standard error instead, and the reason the system log could not be opened should appear both there and in the diagnostic log. Console runs should behave as they do today.

In a service run, runService calls platform::openSystemLog and returns as soon as opened.error is set. That return comes before initializeWindowsService, so no configuration is read and no handler is run. The text in opened.error is dropped as well. Because runService returns void, commands.cpp cannot tell this outcome from a service that ran and stopped normally. An operator would therefore find a server that is simply not running, with no message from this function explaining why.

The early return treats the event log as a precondition of the service, but the rest of the function does not treat it that way. The result of eventLog->Info for the "starting" message is cast to void, and the comment beside it says that a failed write there has nowhere to go. If a lost entry is tolerable, a log that cannot be opened should be tolerable too, provided someone is told. The server's real job does not depend on this log.

The smallest remedy would be to print the error and still return, but that only explains the outage. Leaving eventLog null and testing it before every use is worse: closeAtEnd, the listener reporter and ServerService all take a reference to the log, so each would need a special case. ConsoleLog already implements the whole interface and accepts a FILE*, so a ConsoleLog on stderr can stand in and the code after it stays as it is. I prefer stderr to stdout because these are diagnostics from a process with no console user, and a service manager usually captures that stream.

I move the choice into chooseEventLog, which returns a Result whose value is usable even when its error is set. loadSessionKey follows the same convention: it hands back a key that is good for the run together with the error. Since that is not how most callers read a Result, the comment on the function says so. runService then moves the value into eventLog and keeps chosen.error for the report.

The timing of the report matters. The diagnostic log only gets its file during InitServer, so a message logged at the moment of the failure would go to the console fallback and be missing from sorvanta.log. I therefore report right after initializeWindowsService, sending one text to both log::error and eventLog->Error, ahead of the "starting" message. I use the error level rather than a warning, so that a minimum level of error does not hide it. If the logging set-up itself fails, the fallback stays in force and the text on stderr is still written.

Take name "sorvanta", console false, and an openSystemLog error reading "access denied". Today runService returns immediately and prints nothing. With the new code, initialization runs, and stderr gets "sorvanta.error(1): cannot open the system log, sorvanta reports to standard error: access denied", followed by the "starting sorvanta service" entry. The diagnostic log gets the same text without the prefix, and service::runAsService is called with the handler. With console true, chooseEventLog returns a ConsoleLog on its default stdout with no error, so the report is skipped and the console output is the same as before.

When the system log opens, its pointer passes through chooseEventLog unchanged, and closeAtEnd closes it as it does now. For the stand-in, Close does nothing, so stderr stays open for the rest of the process. The listener reporter captures *eventLog, so a listener that cannot listen is also reported on stderr in the fallback case. A test should make openSystemLog fail, probably through a substitute at link time, and check that the handler is still run and that the reason appears on stderr and in the log. A second test should check that a console run prints its "starting" entry to stdout without the new message. Whether the existing test set-up can force that failure still has to be checked.

@@ -1,7 +1,10 @@
 // runService: chooses the event log and the runner, and reports how the run ended.
 #include "app/run_service.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/server.h"
 #include "app/server_service.h"
@@ -11,6 +14,24 @@
 #include "service/system_service.h"
 
 namespace sv {
+
+namespace {
+
+// The event log of a run: the console, or the system log when a service manager runs the service.
+// The service matters more than its event log: when the system log cannot be opened, the value
+// writes to standard error in its place and is good for this run, and the error says why.
+Result<std::unique_ptr<platform::EventLog>> chooseEventLog(std::string_view name, bool console) {
+    Result<std::unique_ptr<platform::EventLog>> chosen;
+    if (console) {
+        chosen.value = std::make_unique<platform::ConsoleLog>(std::string(name));
+        return chosen;
+    }
+    chosen = platform::openSystemLog(name);
+    if (chosen.error) chosen.value = std::make_unique<platform::ConsoleLog>(std::string(name), stderr);
+    return chosen;
+}
+
+}  // namespace
 
 void initializeWindowsService(Server& server) { InitServer(server); }
 
@@ -22,14 +43,8 @@
 void stopWindowsService(Server& server) { StopServer(server); }
 
 void runService(Server& server, std::string_view name, bool console) {
-    std::unique_ptr<platform::EventLog> eventLog;
-    if (console) {
-        eventLog = std::make_unique<platform::ConsoleLog>(std::string(name));
-    } else {
-        Result<std::unique_ptr<platform::EventLog>> opened = platform::openSystemLog(name);
-        if (opened.error) return;
-        eventLog = std::move(opened.value);
-    }
+    Result<std::unique_ptr<platform::EventLog>> chosen = chooseEventLog(name, console);
+    std::unique_ptr<platform::EventLog> eventLog = std::move(chosen.value);
     struct CloseAtEnd {
         platform::EventLog& log;
         ListenerStates& listeners;
@@ -43,6 +58,13 @@
     server.listeners.setReporter([&log = *eventLog](std::string_view text) { (void)log.Error(1, text); });
 
     initializeWindowsService(server);
+    // Told only now: before InitServer the diagnostic log has no file to keep it in.
+    if (chosen.error) {
+        std::string text =
+            format("cannot open the system log, %s reports to standard error: %v", name, chosen.error);
+        log::error(text);
+        (void)eventLog->Error(1, text);
+    }
     // Catch Ctrl+C from the moment the operator is told the service is starting.
     std::unique_ptr<platform::ConsoleRunner> consoleRunner;
     if (console) consoleRunner = std::make_unique<platform::ConsoleRunner>();
